The track recorder's pill has two round buttons that show a symbol and no text, and nothing in the pill says in words what they do. Give both a tooltip and an accessible name: "Stop recording" for the stop button, and "Start recording" or "Pause recording" for the other, always matching its current symbol. Users of screen readers, and anyone unsure of the symbols, need this.

The pill connects the `clicked` signals of `playPause_` and `stop_` to its own signals, and `setRunning` swaps the play symbol for the pause symbol. That symbol is the only sign of what a press will do. `TrackerRoundButton` is a `QAbstractButton` that draws a circle with a symbol on it, and the pill gives it no tooltip and no accessible name. Its constructor receives just a symbol, so it probably does not describe itself either, though its source should be checked for that.

I want the words set by the pill and not by the button class. The button knows play, pause and stop as shapes, while the pill knows that they act on a track recording. For the play/pause button, the words depend on the same `running` value that selects the symbol. I therefore put both into one small helper, so that a later change to one is made right beside the other. A second helper sets the tooltip and the accessible name from a single string, because the two should not differ. The texts are plain `QStringLiteral` values, as the pill's existing note text is.

Two moments matter for the play/pause button. A new pill has to be described before anyone calls `setRunning`, so the constructor calls the helper with `running_`, which starts as false. After that, `setRunning` calls it at the point where it sets the symbol today, ahead of the `animated` check. The words are then right immediately, even while the look is still blending. The recorder calls `setRunning` with animation switched off just after it creates a pill, and that path gets the same words. The stop button's action does not depend on the state, so one call in the constructor is enough.

Take a new pill on which `setRunning(true)` is called. At present the symbol goes from play to pause, and the pill sets no tooltip or accessible name before or after the call. With the change, `playPauseButton()->accessibleName()` is "Start recording" after construction and "Pause recording" after the call, and `toolTip()` returns the same strings. A following `setRunning(false, false)` brings back the play symbol together with "Start recording". The stop button reads "Stop recording" throughout.

I choose "Start recording" for every state that is not running, because the pill receives only a boolean and cannot tell a paused track from one that has not begun. "Resume" would be wrong in the second case. The visible effect of this work is a tooltip when the pointer rests on a button; the symbols and the press signals stay as they are. A test should pin down both strings on both buttons of a new pill, then the play/pause strings after a change in each direction, with and without animation, checked right after the call so that a delay until the animation ends would be caught.

@@ -37,6 +37,25 @@
     return QColor::fromRgbF(
         float(mix(from.redF(), to.redF())), float(mix(from.greenF(), to.greenF())),
         float(mix(from.blueF(), to.blueF())), float(mix(from.alphaF(), to.alphaF())));
+}
+
+// The round buttons show a symbol and no text, so the pill puts their action into words: as a
+// tooltip for the pointer and as the accessible name for a screen reader.
+void describeButton(QAbstractButton& button, const QString& action) {
+    button.setToolTip(action);
+    button.setAccessibleName(action);
+}
+
+// Sets the symbol and the words together, so that they always name the same action. Not running
+// covers a paused track as well as one not begun, hence "Start" and not "Resume".
+void showPlayPauseAction(TrackerRoundButton& button, bool running) {
+    if (running) {
+        button.setSymbol(TrackerRoundButton::Symbol::pause);
+        describeButton(button, QStringLiteral("Pause recording"));
+    } else {
+        button.setSymbol(TrackerRoundButton::Symbol::play);
+        describeButton(button, QStringLiteral("Start recording"));
+    }
 }
 
 }  // namespace
@@ -75,6 +94,9 @@
     column->addWidget(awaitingFix_, 0, Qt::AlignHCenter);
     connect(playPause_, &QAbstractButton::clicked, this, &LocationTrackerPill::playPausePressed);
     connect(stop_, &QAbstractButton::clicked, this, &LocationTrackerPill::stopPressed);
+    // The stop button's action is the same in both states; the other one's follows setRunning.
+    showPlayPauseAction(*playPause_, running_);
+    describeButton(*stop_, QStringLiteral("Stop recording"));
 
     change_.setDuration(kLookChangeMs);
     change_.setStartValue(0.0);
@@ -112,8 +134,7 @@
         return;
     }
     running_ = running;
-    playPause_->setSymbol(running ? TrackerRoundButton::Symbol::pause
-                                  : TrackerRoundButton::Symbol::play);
+    showPlayPauseAction(*playPause_, running);
     change_.stop();
     if (!animated) {
         showLook(targetLook());
